The mask fuzzer compares the whole-text matchers with each other and with a plain reference, but it does not ask the compiled mask whether some entry of a folder can match. A wrong answer to that question goes unnoticed here, whichever input the fuzzer finds. Put the folder question under the same scrutiny: its verdict should agree with an independent reference on small inputs, it should hold whenever the input itself is a matching path in that folder, and an invalid mask should raise the same error text as the other matchers.

The harness compares `TextMatchesMask`, `CompiledMask::matches` and `dpMatch`, and all three answer one question: does this whole text match. `CompiledMask` also declares `matchesSomeEntryOf`, which answers a different one: whether the path folder + "/" + name can match for at least one name of one or more bytes without "/". The checks in `LLVMFuzzerTestOneInput` do not reach that question, so a wrong verdict there aborts nothing.

The gap matters because the folder question is the harder one to get right. It has to reason about a name that is not known yet, so it probably has its own path through the matcher. Agreement on whole texts then says little about it. The header comment mentions the folder watcher as a source of such folders, so a false negative would probably mean a change in a folder that a rule covers is passed over.

The input format needs no change. The bytes after the NUL can serve as a folder just as they serve as a text, because both are arbitrary byte strings. Existing corpus inputs keep their meaning for the present checks and gain the new ones. A separate folder field would only invalidate that corpus.

For the reference I reuse the idea behind `dpMatch`. The fixed part of the path, folder + "/", is an ordinary text, so `can[j]` works for it unchanged. What is missing is one more state: the items so far have consumed the whole fixed part and at least one byte of the name. A single flag, `named`, holds it. It needs no length, because the name is free and each of its bytes can be chosen separately for the item that takes it.

The transitions are short. A star keeps `named`, or sets it when the fixed part can be consumed up to and including that star, since the star can go on and take a name byte. Any other item needs either `named` or `can[n]` from before the item, and it must accept some byte other than '/'. The answer is `named` after the last item, not `can[n]`, because `can[n]` alone would mean an empty name.

I could enumerate concrete names and call `dpMatch` on each, but no short list of names is enough for masks with long literal tails, and a missed name would look like a bug in the matcher. Copying the inner loop of `dpMatch` would work, but two copies of the rules could drift apart. So I move the row computation into `dpStep` and let both functions use it. It assigns each entry of `next`, including a zero at index 0 for an item that is not a star, so the `std::fill` is no longer needed and the verdict of `dpMatch` stays as it is.

Take the case-sensitive mask `a/[/]` and the text `a`. Under the present lines the whole-text verdict is false in the reference, and nothing asks about entries of `a`. Under the new lines the fixed part is `a/`, so `n` is 2. The literal `a` gives `can` as 0, 1, 0, and the literal `/` gives 0, 0, 1 with `named` still false. The set accepts only '/', which no name contains, so `named` stays false and the expected answer is false. An implementation that treats any set as able to take a name byte is caught here.

The reference runs only under the size limit, so I also want a check that works beyond it. If the text has a last '/' with at least one byte after it, the text is itself the path of an entry. When the mask matches that text, the folder before the slash must answer true. With the mask `*.txt` and the text `docs/x.txt`, the slash is at index 4, the folder is `docs` and the whole-text verdict is true, so a false answer for `docs` aborts. The implication runs one way only: a text that does not match says nothing about other names in the same folder.

A text that ends in '/' is left out of that check, because the name would be empty and the folder question excludes empty names. A text without a slash is left out as well, since it names no folder. An empty folder is kept: for the text `/x` the folder is empty and the path is still folder + "/" + name, which is what the declaration describes.

Invalid masks need care too. The declaration says that `matchesSomeEntryOf` raises `VarnoError` for them, so the harness compares the message with the one from `TextMatchesMask` and requires both calls to agree on whether there is a verdict at all. If the call raises for a valid mask, `error` is still empty and the message comparison fails, so that case aborts as well. I do this in one local lambda, because it applies both to the text taken as a folder and to the folder part of the text.

One consequence of the declared rule deserves a look on the first run. The mask cannot contain NUL, but a negated set such as one that excludes the bytes 0x01 to 0xFF accepts NUL alone. The reference counts NUL as a name byte, because the rule excludes only "/". If the implementation also rules out NUL, the fuzzer will report the difference, and then either the rule or the code has to be made precise. I follow the rule as written.

The value to pin down is therefore the pair of verdict and validity for the folder question, and these checks cover it. The cost stays modest: the reference adds one column to the row and at most 256 table lookups per item, and those lookups happen only when a name byte could come next. The opening comment describes what must agree, so it has to mention the folder question too.

@@ -1,7 +1,9 @@
 // Fuzzes the mask parser and matcher. Input: one flag byte (bit 0: case-sensitive), then the mask up
 // to the first NUL byte, then the text. The parse-per-call matcher, the compiled mask and, for inputs
 // small enough, a plain dynamic-programming matcher written here from the rules must all agree, on
-// the verdict and on whether the mask is valid.
+// the verdict and on whether the mask is valid. The text is also taken as a folder: whether the mask
+// can match some entry of it must agree with the same kind of reference, and a text that is itself the
+// path of an entry must not match while its folder is said to have no matching entry.
 
 #include "core/errors.h"
 #include "core/rules/mask.h"
@@ -90,23 +92,59 @@
     return items;
 }
 
-// can[j]: the items seen so far can consume exactly the first j bytes of the text.
+// can[j]: the items seen so far can consume exactly the first j bytes of the text. Fills next with the
+// same for one item more.
+void dpStep(const Item &item, QByteArrayView text, bool cs, const std::vector<char> &can,
+            std::vector<char> &next)
+{
+    for (std::size_t j = 0; j < can.size(); ++j) {
+        if (item.star)
+            next[j] = can[j] || (j > 0 && next[j - 1]);
+        else
+            next[j] = j > 0 && can[j - 1] && item.member[fold(std::uint8_t(text[j - 1]), cs)];
+    }
+}
+
 bool dpMatch(const std::vector<Item> &items, QByteArrayView text, bool cs)
 {
     const std::size_t n = std::size_t(text.size());
     std::vector<char> can(n + 1, 0), next(n + 1);
     can[0] = 1;
     for (const Item &item : items) {
-        std::fill(next.begin(), next.end(), 0);
-        for (std::size_t j = 0; j <= n; ++j) {
-            if (item.star)
-                next[j] = can[j] || (j > 0 && next[j - 1]);
-            else if (j > 0)
-                next[j] = can[j - 1] && item.member[fold(std::uint8_t(text[j - 1]), cs)];
-        }
+        dpStep(item, text, cs, can, next);
         can.swap(next);
     }
     return can[n];
+}
+
+// Whether the item (not a star) takes some byte that a name can hold: any byte but '/'.
+bool takesNameByte(const Item &item, bool cs)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b != '/' && item.member[fold(std::uint8_t(b), cs)])
+            return true;
+    }
+    return false;
+}
+
+// Whether folder + "/" + name matches for some name of one or more bytes without '/'. The name is free,
+// so one flag stands for it: the items seen so far can consume folder + "/" and at least one name byte.
+bool dpMatchSomeEntry(const std::vector<Item> &items, QByteArrayView folder, bool cs)
+{
+    const QByteArray fixed = folder.toByteArray() + '/';
+    const std::size_t n = std::size_t(fixed.size());
+    std::vector<char> can(n + 1, 0), next(n + 1);
+    can[0] = 1;
+    bool named = false;
+    for (const Item &item : items) {
+        dpStep(item, fixed, cs, can, next);
+        if (item.star)
+            named = named || next[n];
+        else
+            named = (named || can[n]) && takesNameByte(item, cs);
+        can.swap(next);
+    }
+    return named;
 }
 
 } // namespace
@@ -141,6 +179,24 @@
     if (!direct)
         check(error == invalidMaskMessage(bytesToText(mask)), "wrong error text", mask, text);
 
+    const auto someEntryOf = [&](QByteArrayView folder) {
+        std::optional<bool> some;
+        try {
+            some = compiledMask.matchesSomeEntryOf(folder);
+        } catch (const VarnoError &e) {
+            check(e.message() == error, "matchesSomeEntryOf gives another error text", mask, folder);
+        }
+        check(some.has_value() == direct.has_value(), "matchesSomeEntryOf differs on validity", mask, folder);
+        return some;
+    };
+    const std::optional<bool> someEntry = someEntryOf(text);
+    // A text with a name after its last '/' is the path of an entry of the folder before it.
+    const qsizetype slash = text.lastIndexOf('/');
+    if (slash >= 0 && slash + 1 < text.size()) {
+        const std::optional<bool> besideText = someEntryOf(text.first(slash));
+        check(!direct.value_or(false) || *besideText, "matchesSomeEntryOf misses an entry", mask, text);
+    }
+
     // The text overload sees the same bytes, whatever they are.
     {
         const QString maskString = bytesToText(mask), textString = bytesToText(text);
@@ -155,8 +211,11 @@
     if (mask.size() * (text.size() + 1) <= 1 << 16) {
         const std::optional<std::vector<Item>> items = parse(mask, cs);
         check(items.has_value() == direct.has_value(), "validity differs from the reference", mask, text);
-        if (items)
+        if (items) {
             check(dpMatch(*items, text, cs) == *direct, "verdict differs from the reference", mask, text);
+            check(dpMatchSomeEntry(*items, text, cs) == *someEntry,
+                  "matchesSomeEntryOf differs from the reference", mask, text);
+        }
     }
     return 0;
 }
